When a document in an archive lists a file whose name differs from the real member only in upper and lower case, the lint says just that the archive has no such member. The author then has to compare the names by eye. The finding should give the name as the archive has it and offer it as the fix, provided that exactly one member or folder fits. The same should hold for listed names that are first repaired because they are no names in an archive. An archive without its metadata member should name a member that differs from the wanted name only in case.

The MissingMember branch in takeDocument adds a finding with a spot and a text, and it passes no Details. If contains answers false, the author learns that the name is absent and nothing more. The comparison in contains is exact, so a listing that is wrong only in case is treated the same as a file that was never packed. Details already has the fields expected and fix for this purpose, and the MemberName branch just above fills them.

Take a document that lists "hw/Top.hpfm" in an archive whose member is "hw/top.hpfm". At present the finding says that the archive has no member of the listed name, and both expected and fix are empty. With the new lines the text stays the same, expected is the quoted "hw/top.hpfm", and fix is hw/top.hpfm. The name is still a MissingMember, because the archive really has no member of that exact name and HostZip finds members by exact name.

The MemberName branch has a similar gap. For "..\HW\top.hpfm" the repaired name is "HW/top.hpfm". If the archive has only "hw/top.hpfm", the present lines expect "HW/top.hpfm", which is not there, and leave fix empty. I want both fields to give "hw/top.hpfm" in that case. When the repaired name is present, or when nothing fits in another case, expected and fix come out as they do now. The listing itself still goes on under the repaired name, because file.name is set to the same value as before.

A simple way would be to scan all member names with a case-insensitive comparison for each missing name. That multiplies the number of missing names by the number of members, and an archive of unknown origin can make both large. I prefer one map, folded_, that is filled while check walks the entries and takes one lookup per question. It is an ordered map like its neighbours, whose comment explains that names could be made to collide in hashes.

Folders have to be in the map as well as members, because contains accepts a folder with or without a trailing slash. An entry that ends in a slash is not folded as a member, since addFolders derives the folder from it without the slash. In addFolders a folder is folded only when it is newly inserted, so the early return at a known folder stays.

The fix must be certain, because the declaration of Finding promises a value to write only where it is sure. If "a.tcl" and "A.TCL" both exist, they share one folded key, and addFolded blanks the value. A listing of "A.tcl" then gets no suggestion rather than an arbitrary one. The same name can arrive twice, from a duplicated entry or as both a file and a folder, and this must not count as a conflict, so addFolded compares the stored name before it clears it.

The suggestion should keep the shape of what the author wrote. A listed "./HW/" with a folder "hw" becomes "./hw/", so findOtherCase replaces only the part between the leading "./" and the trailing slash. That needs the position that contains already computes for its plain name, so I move this expression into findPlain and let both use it. The result is passed through contains before it is returned. This matters for a listing such as "Top.hpfm/" when "top.hpfm" is a plain file: the replaced name "top.hpfm/" is not present, so nothing is offered.

Only ASCII letters are folded. Member names are UTF-8, and bytes beyond ASCII pass through toLowerCase unchanged, so two names that differ in the case of an accented letter do not match. This keeps the check independent of the locale, and it also keeps the length of a name, so the spelling found always fits the part that it replaces.

The two NoMetadata findings have no listed value that could be corrected, so a fix would make no sense there. Instead the text gets an addition that names the member and says how it differs. The tellOtherCase helper goes through the names that are looked for and takes the first hit that is a real member, so a folder of that name is not mentioned. Without a hit it returns an empty string, and the texts read as before. The alternate names are probably among those that getMetadataNames returns, so the addition speaks of "a name that is looked for" and not of the two names in the sentence.

A test should pin down the listing in the wrong case with its expected and fix, the same for a name with backslashes, and the "./" prefix together with the trailing slash. It should also cover two members that differ only in case, where both fields stay empty, and a listing with no counterpart at all. For the metadata, one archive with the member in upper case should show the longer text, and an empty one the present text. The member in the other case is probably still reported as unlisted too, and I leave that alone, since no list names it as it stands.

@@ -139,6 +139,8 @@
             // reported.
             if (!sizes_.emplace(entry.name, entry.size).second)
                 own.add(Rule::DuplicateName, 1, "member " + lint::quote(entry.name) + " comes again; only the first is found");
+            if (!entry.name.ends_with('/'))
+                addFolded(entry.name);
             addFolders(entry.name);
         }
         if (isIndexed())
@@ -171,7 +173,7 @@
         // documents.front().
         checkMember(kIndexMember, Kind::IndexFile);
         if (checked_.empty())
-            archive_.own.add(Rule::NoMetadata, 1, "no member " + lint::quote(kIndexMember));
+            archive_.own.add(Rule::NoMetadata, 1, "no member " + lint::quote(kIndexMember) + tellOtherCase({kIndexMember}));
         else if (Document& index = archive_.documents.front(); index.root && !folders_.contains("bd"))
             forEachItem(index.root->find("files"), "", [&](const Node& file) {
                 if (const Node* type = file.find("type"); type && type->value == "DR_BD")
@@ -188,7 +190,7 @@
         if (checked_.empty())
             archive_.own.add(Rule::NoMetadata, 1,
                              "no member " + lint::quote(getMetadataNames(false).at(1)) + " or " +
-                                 lint::quote(getMetadataNames(false).at(2)));
+                                 lint::quote(getMetadataNames(false).at(2)) + tellOtherCase(getMetadataNames(false)));
         for (const std::string& name : getMetadataNames(true))
             checkMember(name, name.ends_with(".xml") ? Kind::ArchiveXml : Kind::ArchiveJson);
         // Emulation scripts are generated from XML metadata only, and then also from files that are found by their names.
@@ -220,14 +222,56 @@
         // folder already known means its parents are known too. A slash at position 0 is never
         // taken as the end of a folder.
         for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1))
-            if (!folders_.insert(name.substr(0, slash)).second)
+            if (const std::string folder = name.substr(0, slash); folders_.insert(folder).second)
+                addFolded(folder);
+            else
                 return;
     }
 
+    /// ASCII letters alone, so that the length stays.
+    static std::string toLowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
+
+    void addFolded(const std::string& name) {
+        // The same name may come again; only a different one makes the spelling unsure.
+        const auto [at, isNew] = folded_.emplace(toLowerCase(name), name);
+        if (!isNew && at->second != name)
+            at->second.clear();
+    }
+
+    /// The name with its letters in the case that the archive has; "" unless exactly one member or folder fits.
+    std::string findOtherCase(const std::string& name) const {
+        // A leading "./" and a trailing slash stay as they are listed.
+        const std::size_t start = findPlain(name);
+        const std::size_t size = name.size() - start - (name.size() > start && name.ends_with('/') ? 1 : 0);
+        const auto found = folded_.find(toLowerCase(name.substr(start, size)));
+        if (found == folded_.end() || found->second.empty())
+            return "";
+        std::string other = name;
+        other.replace(start, size, found->second);
+        // A file does not fit a name with a trailing slash.
+        return contains(other) ? other : "";
+    }
+
+    /// For the end of a finding that none of the names is there: the first member that has one in other case, or "".
+    std::string tellOtherCase(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (const std::string other = findOtherCase(name); !other.empty() && sizes_.contains(other))
+                return "; " + lint::quote(other) + " differs from a name that is looked for only in upper and lower case";
+        return "";
+    }
+
+    /// Where the name begins behind a leading "./" and any slashes after it; its size when nothing else is left.
+    static std::size_t findPlain(const std::string& name) {
+        return std::min(name.starts_with("./") ? name.find_first_not_of('/', 1) : 0, name.size());
+    }
+
     bool contains(const std::string& name) const {
-        // A leading "./" and any slashes after it are cut, so ".//bd/" gives "bd/". A name made
-        // only of slashes after "./" gives "".
-        const std::string plain = name.substr(std::min(name.starts_with("./") ? name.find_first_not_of('/', 1) : 0, name.size()));
+        // ".//bd/" gives "bd/", and a name made only of slashes after "./" gives "".
+        const std::string plain = name.substr(findPlain(name));
         const std::string folder = plain.ends_with('/') ? plain.substr(0, plain.size() - 1) : plain;
         // A name counts as present when it is a member as given or without "./", or when it is a
         // folder, with or without a trailing slash.
@@ -287,14 +331,18 @@
             archive_.hardwareFile = &document;
         for (ListedFile file : lint::listFiles(*document.root, document.kind)) {
             if (isOddName(file.name)) {
-                document.findings.add(
-                    Rule::MemberName, file.spot, "the name " + lint::quote(file.name) + " is no name in an archive",
-                    {lint::quote(toMemberName(file.name)), contains(toMemberName(file.name)) ? toMemberName(file.name) : "", {}});
+                const std::string plain = toMemberName(file.name);
+                const std::string fix = contains(plain) ? plain : findOtherCase(plain);
+                document.findings.add(Rule::MemberName, file.spot,
+                                      "the name " + lint::quote(file.name) + " is no name in an archive",
+                                      {lint::quote(fix.empty() ? plain : fix), fix, {}});
                 // From here on the repaired name is used, so an odd name is never also reported as
                 // missing. It is queued and recorded in its repaired form.
-                file.name = toMemberName(file.name);
+                file.name = plain;
             } else if (!contains(file.name)) {
-                document.findings.add(Rule::MissingMember, file.spot, "the archive has no member " + lint::quote(file.name));
+                const std::string fix = findOtherCase(file.name);
+                document.findings.add(Rule::MissingMember, file.spot, "the archive has no member " + lint::quote(file.name),
+                                      {fix.empty() ? "" : lint::quote(fix), fix, {}});
             }
             // A folder type may name a folder entry with a trailing slash or a prefix of members.
             // Only an exact member without a slash is a file.
@@ -386,6 +434,9 @@
     std::map<std::string, std::uint64_t> sizes_;
     // Every parent folder of an entry, without a trailing slash.
     std::set<std::string> folders_;
+    // Members and folders, without a trailing slash, by their names in lower case. The value is ""
+    // where names differ only in case.
+    std::map<std::string, std::string> folded_;
     // Members read as documents, including failed reads. Membership stops a second read.
     std::set<std::string> checked_;
     // Names as listed, after repair of odd names, so "./" forms appear here as they stand.
